When a selection contains several photos that the grid does not show, `selectedPhotos` returns those photos in whatever order the selection set happens to iterate. Actions that depend on the first photo, such as copying adjustments, can therefore pick a different one for the same selection. Photos outside the grid should still come first, but ordered by identifier, so that equal selections give equal lists. `selectedPhotos` and `show` also look up the rest of the grid in the selection after every selected photo has been found. That search should end at the last selected photo, because large libraries pay for it on each call.

`selectedPhotos` promises the grid's order, with photos that the grid does not show placed first. For the shown photos this holds, because they are collected while walking `visibleIDs_`. The others are collected by iterating `selection_` and pushing each identifier missing from `placed` into `wanted`. Nothing orders that part, so it comes out in the iteration order of the set. For a hashed set, that order probably depends on how the set was filled and how large its table is, and not only on which photos it holds.

This matters because callers treat the list as ordered. The clipboard takes the recipe of the first acted-on photo when no session is open, and that first photo is one outside the grid whenever the selection has one. With two such photos, the recipe that gets copied is effectively arbitrary.

Take a grid of C, D, E and a selection of A, B and D, where A's identifier sorts before B's. The present lines give either A, B, D or B, A, D, depending on which of A and B the set yields first. Under the new lines, A and B are pushed into `wanted` in either order, then sorted, and D is appended, so the result is A, B, D every time.

I choose the identifier as the key because the catalog already breaks ties between equal sort keys that way, and because it never changes. Ordering by date or by the user's current sort would read more naturally, but it needs the loaded records, while `wanted` is built before `context->photos` is called. It would also need a tie-break anyway, for example for a photo and its duplicate. `Uuid` already has an ordering, so a plain `std::sort` over `wanted` is enough, provided it runs before the shown photos are appended. Sorting after the append would destroy the grid's order.

The second weakness is the walk itself. In `selectedPhotos` the loop tests every entry of `visibleIDs_` against the selection, even after `shown` already holds as many identifiers as the selection. `show` has the same shape: its loop runs to the end of `ids` even when the anchor has been seen and `kept` is complete. If the grid is C, D, E and the selection is C and D, both loops still look up E, which cannot change the outcome. With a very long grid and a few photos selected near the top, nearly all the lookups are wasted.

Both functions ask the same question, namely which selected photos a given order contains, so I want one local helper to answer it. `placesInGrid` returns the shown identifiers in grid order together with the same identifiers as a set, and it returns as soon as their number equals the size of the selection. `show` needs the set and `selectedPhotos` needs both. The alternative is to put a separate break into each loop, but then two copies of the same stopping rule have to stay in agreement. The helper can live in an anonymous namespace, so the class interface stays as it is.

The stopping rule has to count distinct photos. The existing comment allows for an identifier that occurs twice in the grid, and counting raw matches would then stop too early: with a grid of C, C, D and a selection of C and D, two matches are reached before D. The helper therefore counts only identifiers that `insert` reports as new, which also keeps the first position of a repeated one. An empty selection returns at once without touching the grid.

In `show` the anchor can no longer share the loop, because the anchor need not be in the selection and may lie beyond the last selected photo. I look for it separately with `std::find`, which stops at the anchor. In the worst case the grid is traversed twice, but the second traversal is only a comparison of identifiers, not a hash lookup. I compute `anchorShown` before `setSelection` is called, just as the present lines do, so a slot reacting to the selection signal cannot influence that decision. The selection is still replaced only when `kept` is smaller than it.

I do not want the helper to collect or sort the photos outside the grid. `show` only drops them, and switching to another album after a Select All could leave a very large number of them. Sorting them there would be pure cost, so that step stays in `selectedPhotos`. The branch for a single selected photo also stays, since one photo needs neither a walk nor a sort.

A test should select at least two photos that are not in the grid plus one that is, build the selection in different insertion orders, and expect the same list each time: the hidden ones ascending by identifier, then the shown one. A grid with a repeated identifier ahead of another selected photo should still return both photos once. For `show`, a case with the anchor after the last selected photo should keep the anchor, and a case whose new order lacks the anchor should clear it while the shown selection survives.

@@ -1,13 +1,47 @@
 // The model's lookup of photos by identifier, the grid's visible order and the photos an action
 // works on.
 #include "AppModel/AppModel.hpp"
+#include "AppModel/PhotoIDSet.hpp"
 
 #include "Library/CatalogContext.hpp"
 #include "Model/Photo.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+/// The selected photos a grid shows.
+struct GridPlaces {
+    /// In the grid's order, each once (at its first position).
+    std::vector<Uuid> order;
+    /// The same photos as a set.
+    PhotoIDSet ids;
+};
+
+/// Looks the grid's identifiers up in the selection, in order, until every selected photo is
+/// found (no set of the whole grid is built).
+GridPlaces placesInGrid(const PhotoIDSet& selection, const std::vector<Uuid>& grid)
+{
+    GridPlaces places;
+    if (selection.empty())
+        return places;
+    places.order.reserve(selection.size());
+    places.ids.reserve(selection.size());
+    for (const Uuid& id : grid) {
+        // Only new identifiers count: one that occurs twice must not end the search early.
+        if (!selection.contains(id) || !places.ids.insert(id).second)
+            continue;
+        places.order.push_back(id);
+        if (places.order.size() == selection.size())
+            break;
+    }
+    return places;
+}
+
+} // namespace
 
 Photo* AppModel::fetch(const Uuid& id, CatalogContext* context) const
 {
@@ -33,18 +67,10 @@
     // While the editor is open the selection is the editor's.
     if (editingID_)
         return;
-    // One pass over the grid's order, looking each identifier up in the selection (no set of the
-    // whole grid is built).
-    bool anchorShown = !anchorID_;
-    PhotoIDs kept;
-    if (!selection_.empty())
-        kept.reserve(selection_.size());
-    for (const Uuid& id : ids) {
-        if (!anchorShown && id == *anchorID_)
-            anchorShown = true;
-        if (!selection_.empty() && selection_.contains(id))
-            kept.insert(id);
-    }
+    // The anchor need not be selected, so it is looked for on its own; both are settled before
+    // any signal goes out.
+    const PhotoIDs kept = placesInGrid(selection_, ids).ids;
+    const bool anchorShown = !anchorID_ || std::find(ids.begin(), ids.end(), *anchorID_) != ids.end();
     if (kept.size() < selection_.size())
         setSelection(kept);
     if (!anchorShown)
@@ -61,26 +87,23 @@
     }
     if (selection_.empty())
         return {};
-    // The grid's order; a photo the grid does not show comes first. Should an identifier ever
-    // occur twice in the grid, its first position counts. One photo needs no order; more are
-    // read off the grid's order in one pass of lookups in the selection.
+    // The grid's order; photos the grid does not show come first, by identifier, so that equal
+    // selections give equal lists. Should an identifier ever occur twice in the grid, its first
+    // position counts. One photo needs no order; more are read off the grid's order.
     std::vector<Uuid> wanted;
     wanted.reserve(selection_.size());
     if (selection_.size() == 1) {
         wanted.push_back(*selection_.begin());
     } else {
-        PhotoIDs placed;
-        placed.reserve(selection_.size());
-        std::vector<Uuid> shown;
-        shown.reserve(selection_.size());
-        for (const Uuid& id : visibleIDs_)
-            if (selection_.contains(id) && placed.insert(id).second)
-                shown.push_back(id);
-        if (shown.size() < selection_.size())
+        const GridPlaces places = placesInGrid(selection_, visibleIDs_);
+        if (places.order.size() < selection_.size()) {
             for (const Uuid& id : selection_)
-                if (!placed.contains(id))
+                if (!places.ids.contains(id))
                     wanted.push_back(id);
-        wanted.insert(wanted.end(), shown.begin(), shown.end());
+            // The set's own order is arbitrary.
+            std::sort(wanted.begin(), wanted.end());
+        }
+        wanted.insert(wanted.end(), places.order.begin(), places.order.end());
     }
     try {
         // The live records in that order, read from the store only when not loaded yet.
